The Color editor's tests cover only two of the presses that return a slider to its default: Command-click and double click. Option-click resets it too, but nothing here checks that it does or that the tooltip mentions it. The Command-click check is also weak, because it accepts any number of gestures as long as they balance. Extend the reset test so that Option-click and Command-click each reset as exactly one gesture. Check that the Drive tooltip names the Option key. Also check that a right press on Drive, with or without a reset key, changes nothing. A broken reset or a stray automation gesture should then fail here.

The reset test builds one key combination, `command`, and clicks each row's slider with it before moving on to the double click. The rule that the editors share has a third press: `ControlGestures` in `MacModifiers.h` says that Option-click and Command-click both reset a value control, and so does a double click. The tooltip test has the same gap, since it looks for `commandKeyName()` followed by " + click to reset" and never asks about the Option key. If Option-click stopped working on these sliders, the reset test would still pass.

This matters because the two clicks probably take different routes. `SuiteSlider` documents Command-click as its own reset and leaves any other press to JUCE's slider, so Option-click most likely depends on JUCE's modifier for the double-click value. A change to how the default is attached could therefore break one and leave the other working, and the Command-click check is no stand-in for the missing one.

The present check is also looser than the test's name, which promises one gesture. After `click (s, command)` it compares `gestures.begins` with `gestures.ends`, and its comment explains that a plain click before it may have opened a gesture of its own. That is a good reason not to expect a total of 1, but it doesn't prevent measuring the difference. The double click further down already does that with `before`. Suppose the plain click leaves both counters at 1 and a faulty reset opens and closes two gestures. The present line compares 3 with 3 and passes. With `before` equal to 1, the new line expects 2 begins, finds 3 and fails. A correct reset gives 2 begins and 2 ends, and passes.

I put both keys through one loop instead of copying the Command block, so they are held to identical expectations. Each round has to call `set (r.id, r.moved)` first, because the previous click leaves the slider at its default and a second reset from there would prove nothing. `before` is read after that `set`, which keeps the preparation out of the measurement. A `SCOPED_TRACE` names the click, since a failure inside the loop would otherwise not say which key was held. The comment at the double click speaks of the second `set`, which is no longer accurate once the loop sets the value too, so I reword it.

`MouseEvents.h` has a ready table, `kResetPresses`, and I considered looping over that. It spells the Command press as the Ctrl modifier, and on macOS `SuiteSlider` treats Control like the right button, so the entry would not reset there. Its double-click entry also needs a `mouseDoubleClick` call, which a press and release alone do not make. Using `commandModifier` and `altModifier` directly works on both platforms. The existing assertion that `command` really counts as Command gets a counterpart for `option`, so a wrong premise stops the test at once.

The other side of the rule is the press that must not reset. `SuiteSlider` states that the right button changes no value and that a double click completed by such a press reaches none of its handlers. I add a short test that moves Drive to 0.8 and sends a right press, its release and a double click three times: with no key, with Option and with Command. The value has to stay at 0.8, and both gesture counters have to stay at 0. If a right press with Option did reset, the value would leave 0.8 and the counters would move. The events are built directly there, because the fixture's `click` adds the left button.

For the tooltip I check only `optionKeyName()` followed by " + click". The hint documented in `MacModifiers.h` reads "Alt + click or Ctrl + click to reset to default", so the words about resetting follow the Command key and not the Option key. Asking for the name through the helper keeps the check valid on macOS, where the key is called Option.

Only test code changes, and the double-click check keeps its expectations. I rename the reset test so that its name covers the Option key, which matters only to someone who selects it by its exact name. The tests follow the documented behaviour of the slider, so I expect them to pass with the editor as it stands, but they still have to be run to confirm that.

@@ -108,6 +108,7 @@
     // The key's name differs between platforms, so it is asked for rather than written out.
     EXPECT_TRUE (
         e.slider (ColorEditor::drive).getTooltip().contains (qb::ui::commandKeyName() + " + click to reset"));
+    EXPECT_TRUE (e.slider (ColorEditor::drive).getTooltip().contains (qb::ui::optionKeyName() + " + click"));
     EXPECT_FALSE (e.rangeLabel (ColorEditor::drive).isVisible());
     EXPECT_EQ (e.styleButton (0).getRadioGroupId(), ColorEditor::kStyleRadioGroup);
     EXPECT_TRUE (e.styleButton (0).getToggleState());
@@ -135,13 +136,15 @@
     EXPECT_TRUE (e.utilitiesButton().getToggleState());
 }
 
-TEST_F (EditorFixture, CommandClickOrDoubleClickResetsAsOneGestureAndAPlainClickDoesNot)
+TEST_F (EditorFixture, CommandOrOptionClickOrDoubleClickResetsAsOneGestureAndAPlainClickDoesNot)
 {
     auto& e = make();
     const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
-    // Guards the premise of the test: if this key did not count as command, the clicks below would
-    // be plain ones.
+    const auto option = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    // Guards the premise of the test: if these keys did not count as command and option, the
+    // clicks below would be plain ones.
     ASSERT_TRUE (qb::ui::MacModifiers::from (command).command);
+    ASSERT_TRUE (qb::ui::MacModifiers::from (option).option);
 
     struct Row
     {
@@ -173,14 +176,22 @@
             EXPECT_NEAR (value (r.id), r.moved, 1e-3f);
         }
 
-        click (s, command);
-        EXPECT_NEAR (value (r.id), r.reset, 1e-3f);
-        // Just the balance is checked here, because the plain click before it may have opened and
-        // closed a gesture of its own.
-        EXPECT_EQ (gestures.begins, gestures.ends);
+        for (const auto keys : {command, option})
+        {
+            SCOPED_TRACE (keys == command ? "Command + click" : "Option + click");
+            // Moved away again for each key, because the click before left the default behind.
+            set (r.id, r.moved);
+            // Counted from here, because the plain click above may have opened and closed a
+            // gesture of its own.
+            const auto before = gestures.begins;
+            click (s, keys);
+            EXPECT_NEAR (value (r.id), r.reset, 1e-3f);
+            EXPECT_EQ (gestures.begins, before + 1);
+            EXPECT_EQ (gestures.ends, gestures.begins);
+        }
 
         set (r.id, r.moved);
-        // Taken after the second `set`, so the double click is measured alone: one begin more, and
+        // Taken after this last `set`, so the double click is measured alone: one begin more, and
         // an end for it.
         const auto before = gestures.begins;
         s.mouseDoubleClick (mouseEventOn (s, juce::ModifierKeys::leftButtonModifier, 2));
@@ -197,6 +208,27 @@
     EXPECT_EQ (value ("style"), 2.0f);
     EXPECT_EQ (style.begins, 1);
     EXPECT_EQ (style.ends, 1);
+}
+
+TEST_F (EditorFixture, ARightPressResetsNothingWhicheverResetKeyIsHeld)
+{
+    auto& e = make();
+    auto& drive = e.slider (ColorEditor::drive);
+    set ("drive", 0.8f);
+    qb::test::GestureCounter gestures (&parameter ("drive"));
+
+    // The events are built here and not by `click`, which would add the left button to them.
+    for (const auto key : {juce::ModifierKeys::noModifiers, juce::ModifierKeys::altModifier,
+                           juce::ModifierKeys::commandModifier})
+    {
+        const auto right = juce::ModifierKeys (key).withFlags (juce::ModifierKeys::rightButtonModifier);
+        drive.mouseDown (mouseEventOn (drive, right));
+        drive.mouseUp (mouseEventOn (drive, right));
+        drive.mouseDoubleClick (mouseEventOn (drive, right, 2));
+        EXPECT_NEAR (value ("drive"), 0.8f, 1e-3f);
+    }
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
 }
 
 TEST_F (EditorFixture, HidingMidDragEndsTheGestureOnceAndIgnoresTheRestOfThatPress)
